Replacing a photo level with a newly decoded image always throws its GPU texture away and allocates another, even when the new image has exactly the same size and format. Live view already uploads into its existing texture in that situation. Photo levels should do the same, so that a re-decoded file costs an upload and no reallocation. For both, size and format alone should decide whether the texture is kept: a live-view image that differs just in orientation keeps its texture. A refused or failed photo upload must still leave the level without a texture, and the upload and live-texture counts must stay correct.

There are two ways into a texture here. gputexture_create_from_resource takes an image pinned by the image thread, and gputexture_update takes an image from memory. Both replace whatever the texture held before, but they treat the existing OpenGL texture very differently.

gputexture_create_from_resource calls gputexture_destroy as soon as the unpin succeeds, before it has looked at the new image. It then always takes the bind_texture(gl, 0) path, which generates a name, and calls glTexImage2D, which allocates storage. Nothing on that path asks whether the old storage would have done. gputexture_update does ask: it destroys the texture when imageinfo_ne reports a difference, and otherwise binds the existing handle and calls glTexSubImage2D.

Take a photo level of 1920 x 1280 in RGB_888, which is 7,372,800 bytes. Suppose its file is saved again and decodes to the same size and format. Today the old texture is destroyed, a new one of the same 7,372,800 bytes is allocated, and count_live and count_upload both run. The driver frees one block only to hand out an identical one. With the new lines, the existing handle is bound, glTexSubImage2D writes the pixels into it, and only count_upload runs, because the number of live textures and their bytes have not changed.

The test in gputexture_update is also a little too strict. It compares whole imageinfo_t records, and such a record carries an orientation besides width, height and format. imageinfo_ne probably includes that field, so a 1024 x 680 live-view image that changes only from upright to rotated would lose its texture. The header promises a re-creation when the size or format changed, and nothing about orientation. The orientation is applied at drawing time: the loupe scene passes info.orientation to scene_draw_image next to the texture id, so the stored pixels do not depend on it.

So I want one rule for both functions, and I put it in a small helper, storage_fits. It is true when the texture has a handle and its header agrees with the new image in width, height and format. Comparing against obj.header is sound because both functions copy the image's info into the header just before uploading, so an existing handle has storage of the size and format its header states. In gputexture_update the header copy still follows the check, so after a rotation the new orientation reaches the header even though the storage stays.

The upload itself also becomes one helper, upload_pixels. If the texture still has a handle, it binds it and calls glTexSubImage2D. Otherwise it creates a texture with glTexImage2D, passing the pixels directly, and sets handle, byte_size and the live count only once OpenGL reports no error. The caller must already have released storage that does not fit, and I state that in the helper's comment. UploadState lives inside the helper, so the previous binding and unpack settings are back in place before the caller does anything else.

For gputexture_update this means a new texture is allocated and filled by one glTexImage2D call, where today it is allocated with a null pointer and then filled by glTexSubImage2D. The resulting contents are the same, and one error check covers both steps. A failure there still clears loaded and returns the refusal with the reason from gl_error_reason.

I considered having gputexture_create_from_resource simply call gputexture_update. That looks shorter, but the two functions differ on failure. A refused live-view image leaves the previous frame in place, because upload_refused is returned before the texture is touched. A refused photo level must end up with no texture, must give its pixel reference back and must discard the pinned image. Routing one through the other would bury those differences in extra conditions, so sharing only the OpenGL step is cleaner.

Another option is to keep the name and call glTexImage2D on it again. That would keep the handle, but it asks the driver to specify the storage afresh, which is exactly the work I want to avoid. glTexSubImage2D into storage known to fit is what the live view relies on already.

Because the decision needs the new image's info, the destroy in gputexture_create_from_resource has to move after upload_check. There it runs when there is a reason to refuse or when the storage does not fit. The outcome of a refusal is unchanged: a 1920 x 1280 level replaced by an image whose stride is below one row still ends without a handle and returns false. When the size does change, the old texture still goes before the new one is allocated, so the two are never held together, which matters for large photos.

An OpenGL error during the upload needs care now that the storage may be a kept one. After such an error its contents cannot be trusted, so gputexture_create_from_resource calls gputexture_destroy on that path. If a new texture failed instead, upload_pixels has already deleted it and left no handle, and I rely on gputexture_destroy doing nothing for a texture without one.

The claimed flag is a less obvious detail. It tells the purge whether a view listed the texture since its last release, and the photo code purges a claimed level without waiting for the age limit. Destroying the old texture probably clears that flag today, so keeping the storage would silently carry the old claim over to the new picture. I therefore clear it explicitly when the storage is kept. last_use needs nothing extra, since a successful creation stamps it in either case.

Writing into a texture that a view is about to draw would be a worry, but gputexture_create_from_resource is meant to run only when no view holds a loaded texture. One thing still has to be checked: that textures are released before the renderer goes away, because a kept handle is only meaningful in the context that made it. The tracker's stop function promises this for its textures, and the live view already depends on it.

A test should create a level twice from images of equal size and format but different colours, then check that the live count and bytes are unchanged, the upload count has grown by one and the pixels read back are the new ones. Equal handles alone prove little, because OpenGL may hand a deleted name out again; setting an unusual sampling parameter between the two uploads and finding it afterwards shows that the texture really survived. Further cases are a changed size, a live-view image with only another orientation, whose header must report the new value, and a refused image over a loaded level, which must leave it unloaded.

@@ -6,6 +6,11 @@
 // image whose rows are longer than width x bytes per pixel draws right, and
 // one whose pixel block is too short for its rows is refused rather than
 // read past its end.
+//
+// A texture keeps its storage while the size and format of its images stay,
+// whether they come from the resource cache or from memory. An image of
+// another size or format gets new storage. The orientation does not matter
+// here: it is applied when the texture is drawn.
 #include "zw/gui/gpu/texture.h"
 
 #include <QOpenGLContext>
@@ -139,6 +144,40 @@
     tracker.upload_bytes += bytes;
 }
 
+// Whether the texture has storage that takes an image of this size and format
+// as it is. The header describes the storage for as long as there is a handle.
+bool storage_fits(const gputexture_t& obj, const imageinfo_t& info) {
+    return obj.handle != GPUTEXTURE_NO_HANDLE && obj.header.width == info.width && obj.header.height == info.height &&
+           obj.header.format == info.format;
+}
+
+// Uploads a checked image into the texture's storage, or into new storage when
+// it has none; the caller has released storage that does not fit. Gives the
+// OpenGL error. After one, new storage is gone again, while the contents of
+// kept storage are undefined.
+GLenum upload_pixels(gputexture_t& obj, QOpenGLFunctions_3_3_Core* gl, const imageinfo_t& info,
+                     const upload_t& upload) {
+    const GLsizei width = GLsizei(info.width);
+    const GLsizei height = GLsizei(info.height);
+    UploadState state(gl, upload.row_length);
+    if (obj.handle != GPUTEXTURE_NO_HANDLE) {
+        bind_texture(gl, obj.handle);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, upload.format, GL_UNSIGNED_BYTE, upload.pixels);
+        return gl->glGetError();
+    }
+    const GLuint name = bind_texture(gl, 0);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, upload.internal_format, width, height, 0, upload.format, GL_UNSIGNED_BYTE,
+                     upload.pixels);
+    if (const GLenum error = gl->glGetError(); error != GL_NO_ERROR) {
+        gl->glDeleteTextures(1, &name);
+        return error;
+    }
+    obj.handle = name;
+    obj.byte_size = texture_bytes(info);
+    count_live(*obj.gpu, obj.byte_size);
+    return GL_NO_ERROR;
+}
+
 }  // namespace
 
 void gputexture_init(gputexture_t& obj, gpu_t* gpu) {
@@ -186,7 +225,6 @@
     }
     obj.loaded = false;
     if (!imageresource_unpin(obj.resource, pin_id)) return false;
-    gputexture_destroy(obj);
 
     gpu_t* gpu = obj.gpu;
     const image_t& image = *imageresource_ptr(obj.resource);
@@ -194,6 +232,14 @@
     QOpenGLFunctions_3_3_Core* gl = gpu ? current_gl(*gpu) : nullptr;
     upload_t upload;
     const char* reason = gl ? upload_check(*gpu, info, image_bitmap(image).pixels, upload) : "no renderer";
+    // Storage that does not fit goes before the new one is made, so that the
+    // two are never held at once; a refused image leaves no texture.
+    if (reason || !storage_fits(obj, info)) {
+        gputexture_destroy(obj);
+    } else {
+        // The storage stays, but the views' claim was on the previous image.
+        obj.claimed = false;
+    }
     if (reason) {
         upload_refused(info, reason);
         imageresource_discard(obj.resource);
@@ -204,18 +250,11 @@
     // The pixels are lent to the renderer for the upload and given back
     // when it has copied them.
     obj.resource_refcount.fetch_add(1);
-    GLuint name = 0;
-    GLenum error = GL_NO_ERROR;
-    {
-        UploadState state(gl, upload.row_length);
-        name = bind_texture(gl, 0);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, upload.internal_format, GLsizei(info.width), GLsizei(info.height), 0,
-                         upload.format, GL_UNSIGNED_BYTE, upload.pixels);
-        error = gl->glGetError();
-    }
+    const GLenum error = upload_pixels(obj, gl, info, upload);
     gputexture_release_memory(const_cast<u8*>(upload.pixels), &obj);
     if (error != GL_NO_ERROR) {
-        gl->glDeleteTextures(1, &name);
+        // Kept storage no longer holds a whole image: it goes as well.
+        gputexture_destroy(obj);
         upload_refused(info, gl_error_reason(error));
         imageresource_discard(obj.resource);
         return false;
@@ -223,9 +262,6 @@
     // The image (and info, which belongs to it) goes now: OpenGL holds a copy.
     imageresource_discard(obj.resource);
 
-    obj.handle = name;
-    obj.byte_size = texture_bytes(obj.header);
-    count_live(*gpu, obj.byte_size);
     count_upload(*gpu, obj.byte_size);
     // Not drawn yet: unless a view holds it, it stays for the tracker's age
     // limit, for whoever asked for it.
@@ -243,30 +279,14 @@
     if (const char* reason = upload_check(*gpu, info, image_bitmap(image).pixels, upload))
         return upload_refused(info, reason);
 
-    if (obj.handle != GPUTEXTURE_NO_HANDLE && imageinfo_ne(info, obj.header)) {
+    if (!storage_fits(obj, info)) {
         gputexture_destroy(obj);
         obj.loaded = false;
     }
+    // Copied for kept storage too: the orientation may be another.
     imageinfo_copy(obj.header, info);
 
-    UploadState state(gl, upload.row_length);
-    if (obj.handle == GPUTEXTURE_NO_HANDLE) {
-        const GLuint name = bind_texture(gl, 0);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, upload.internal_format, GLsizei(info.width), GLsizei(info.height), 0,
-                         upload.format, GL_UNSIGNED_BYTE, nullptr);
-        if (const GLenum error = gl->glGetError(); error != GL_NO_ERROR) {
-            gl->glDeleteTextures(1, &name);
-            return upload_refused(info, gl_error_reason(error));
-        }
-        obj.handle = name;
-        obj.byte_size = texture_bytes(info);
-        count_live(*gpu, obj.byte_size);
-    } else {
-        bind_texture(gl, obj.handle);
-    }
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(info.width), GLsizei(info.height), upload.format,
-                        GL_UNSIGNED_BYTE, upload.pixels);
-    if (const GLenum error = gl->glGetError(); error != GL_NO_ERROR) {
+    if (const GLenum error = upload_pixels(obj, gl, info, upload); error != GL_NO_ERROR) {
         obj.loaded = false;
         return upload_refused(info, gl_error_reason(error));
     }
